The frame reader fuzz target accepts a frame as long as its magic is right and its length matches the size handed over. It does not notice wrong body bytes, altered header fields, frames out of order, a body over the frame limit, or a whole frame that is silently left behind when the connection closes. Make the target hold the reader to its input: the frames handed over must be those the peer sent, byte for byte and in order, and no acceptable whole frame may be missing at the end. Existing checks stay as strict as they are.

The fuzz target drives a `Connection` with arbitrary bytes, and its verdict comes almost entirely from `Sink`. At present `OnFrame` aborts in three cases: the magic is wrong, `h.length` differs from `size`, or the connection has already closed. `OnFrameBytes` does the same for a body in its own buffer and also refuses a null one. Both ignore the content of the body, and `OnFrame` does not even name its body parameter. They count frames in `frames`, but the check at the end looks only at `closed`.

That leaves the most likely mistakes of a stream reader invisible. Such a reader juggles partial headers, partial bodies and leftovers in a buffer, so it tends to fail by using a wrong offset, repeating a frame, or forgetting what is still buffered when the peer goes away. Each of these can produce a header with a good magic and a consistent length. It matters more here because `RawBytes`, the buffer type of the connection's read state, deliberately leaves its bytes uninitialised when it grows. Bytes that were never filled would be handed over without complaint.

The target already holds everything needed to judge the result, because the peer's bytes are the fuzz input itself. I therefore let `Sink` follow that input. It keeps a pointer to it, the number of bytes written to the socket in `sent`, and the number of bytes accounted for by frames in `taken`. Each frame handed over has to be the one that starts at `taken`: the 32 header bytes must match, the body must match, and then `taken` moves past both.

Take a header of length 4 followed by the body `abcd`, 36 bytes in all, delivered in pieces of 33 bytes. The first piece carries one body byte and the second carries the other three. If the reader handed over `a` followed by three stale bytes, the present `OnFrame` would see a good magic and a length of 4 equal to a size of 4, and would pass. With the new check, `memcmp` against the input finds the difference and the target aborts.

For the second half of the problem, take two frames with empty bodies, 64 bytes, arriving in one piece. If the reader delivered the first and closed with the second still in its buffer, the present code would see `closed` set and be satisfied. With the new state, `taken` is 32 and `sent` is 64 at that point. The remaining 32 bytes form a whole header with a good magic and a length of 0, so `FrameWaits` returns true and the final check aborts.

One rule, `FrameWaits`, serves both purposes: it says whether the bytes sent so far continue with a whole frame that the reader has to accept. Parsing the input up front into a list of expected frames would also work, but it needs an allocation per input and would not know how much has been written yet. Comparing against `sent` also catches a frame that is handed over before its last byte went into the socket. For that, `sent` has to be updated before `OnEvents` runs, which is why it is set right beside `off`.

The frame limit has to be part of the rule, since a frame over it is legitimately refused. I put the value in a local `limit`, 64 KiB for a greeting peer and `kMaxMessageSize` otherwise, and give it to the sink as well as to `SetFrameLimit`. A body of exactly the limit counts as acceptable, in line with the description of that setter as the largest body accepted from the peer. When the next header has a bad magic or an excessive length, `FrameWaits` returns false, so ending there remains correct, as does ending on a truncated header or body.

The completeness check assumes that the reader judges a frame by magic and length alone and leaves the type to the sink. That is probably so, because `FrameSink` receives the whole header, but it should be confirmed against the reader. The old conditions survive: the expected header must have the right magic, the received header must equal it, and `size` must equal its length. The null test on the body and the `closed` test stay too. An empty body skips the `memcmp`, because its pointer may be null.

Since this is itself a test, the seeds worth having are a body split across pieces, several frames in one piece, a body at the greeting limit and one a byte above it, and a good frame followed by a bad magic. `frames` goes away because `taken` says more than a count that is never read.

@@ -1,11 +1,13 @@
 // Bytes from a peer through the frame reader, delivered in pieces of sizes the
-// input chooses: every frame handed over is whole, the reader ends on its own
-// after the peer closes, and bytes held for unfinished frames all come back.
+// input chooses: the frames handed over are those of the input, byte for byte
+// and in order, no whole one is left behind, the reader ends on its own after
+// the peer closes, and bytes held for unfinished frames all come back.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "ara/vandu/common/log/logging.h"
@@ -15,20 +17,44 @@
 
 using namespace tix::bus::detail;
 
+// Follows the input: each frame handed over has to be the next one in it.
 struct Sink : FrameSink {
-    std::size_t frames{0};
+    Sink(const std::uint8_t* data, std::size_t bodyLimit) : input(data), limit(bodyLimit) {}
+
+    const std::uint8_t* const input;
+    const std::size_t limit;  // largest body the reader accepts
+    std::size_t sent{0};      // bytes of the input written to the socket
+    std::size_t taken{0};     // bytes of the input handed over as frames
     bool closed{false};
-    void OnFrame(const FrameHeader& h, const std::uint8_t*, std::size_t size) override {
-        if (h.magic != kFrameMagic || h.length != size || closed) {
+
+    // Whether the bytes sent go on with a whole frame the reader has to
+    // accept; its header is left in `next`.
+    bool FrameWaits(FrameHeader& next) const {
+        const std::size_t left = sent - taken;
+        if (left < sizeof(next)) {
+            return false;
+        }
+        std::memcpy(&next, input + taken, sizeof(next));
+        return next.magic == kFrameMagic && next.length <= limit && next.length <= left - sizeof(next);
+    }
+    void Check(const FrameHeader& h, const std::uint8_t* body, std::size_t size) {
+        FrameHeader next;
+        if (closed || !FrameWaits(next) || std::memcmp(&h, &next, sizeof(next)) != 0 || size != next.length) {
             std::abort();
         }
-        ++frames;
+        if (size > 0 && std::memcmp(body, input + taken + sizeof(next), size) != 0) {
+            std::abort();
+        }
+        taken += sizeof(next) + size;
+    }
+    void OnFrame(const FrameHeader& h, const std::uint8_t* body, std::size_t size) override {
+        Check(h, body, size);
     }
     void OnFrameBytes(const FrameHeader& h, std::unique_ptr<tix::bus::Bytes> body) override {
-        if (h.magic != kFrameMagic || body == nullptr || body->size() != h.length || closed) {
+        if (body == nullptr) {
             std::abort();
         }
-        ++frames;
+        Check(h, body->data(), body->size());
     }
     void OnClosed() override { closed = true; }
 };
@@ -54,10 +80,11 @@
         return 0;
     }
     {
-        auto sink = std::make_shared<Sink>();
+        const std::size_t limit = greeting ? 64 * 1024 : tix::bus::kMaxMessageSize;
+        auto sink = std::make_shared<Sink>(data, limit);
         auto conn = Connection::Create(sv[0], sink);
         if (greeting) {
-            conn->SetFrameLimit(64 * 1024);
+            conn->SetFrameLimit(limit);
         }
         std::size_t off = 0;
         while (off < size && !sink->closed) {
@@ -65,12 +92,15 @@
             const ssize_t w = ::write(sv[1], data + off, n);
             if (w > 0) {
                 off += static_cast<std::size_t>(w);
+                sink->sent = off;
             }
             conn->OnEvents(EPOLLIN);
         }
         ::close(sv[1]);
         conn->OnEvents(EPOLLIN | EPOLLRDHUP);
-        if (!sink->closed) {
+        // Only a frame to be refused or one cut short may be left.
+        FrameHeader left;
+        if (!sink->closed || sink->FrameWaits(left)) {
             std::abort();
         }
     }
